Every rock on the battlefield is the same picture. Bushes, trees and houses each come in two looks, but a rock has a single outline, so several rocks close together read as copies of one stamp. Please give the rock a second look that is clearly a different shape, not a recolour, and keeps the same stone colours, shadow direction and picture size. The existing look must stay exactly as it is. The new look should be offered and prepared in advance like the other looks, so some rocks in battle will change appearance.

Rock takes only the stream and the size, and it seeds its Scatter with a fixed 120. The same nine-cornered outline, lit face and crack therefore come out on every call. Variants backs this up: Bush, Tree and House share the case that returns 2, while Rock falls through to the default and reports 1. The battle dressing picks a look as n % SceneryArt::Variants(piece), and with a count of 1 that is 0 for any n.

Raising the count alone would not help. Svg calls Rock(s, size) and drops the variant, so variant 1 would return the same text as variant 0 and the only gain would be a duplicate texture. Three things have to move together: the count, the argument passed in Svg, and a real second design inside Rock. The comment in PrepareAll that gives 24 textures per pass also becomes 25, because that loop runs up to Variants for each piece.

For the design, the cheapest choice would be to add the variant to the seed and reuse the shapes. With a roughness of 0.18, though, that only nudges nine corners around the same centre, and the two rocks would still look alike at battle size. Changing the colours would separate them, but the fragments of a crushed rock probably use the same grey, so a differently coloured rock would no longer match its wreck. I prefer a different silhouette in the same stone: a larger boulder behind and a smaller one in front, overlapping towards the lower right.

The existing look has to survive unchanged. Seeding with variant + 120 gives variant 0 its old seed, and in that branch the outline is still drawn before the face, so the Scatter hands out the same numbers in the same order. Both looks need a body polygon with a lit face over it, so I put those two shapes into a small helper, Boulder, which takes the finished point strings. The fill, stroke and opacity text is the same as today, so the SVG for variant 0 should match byte for byte.

In the second look the order of the calls matters in two ways. Both outlines are stored in strings first, so each shadow has exactly the shape of its body, and the draws happen in a fixed sequence. Each Boulder call contains only one Lumpy call, so the unspecified evaluation order of function arguments cannot reorder them. Both shadows go down before either body, so neither boulder has its neighbour's shadow lying on top of it, and the front boulder then covers part of the back one.

The picture size stays the same, so the new shapes have to fit the 62.5 x 50 box, including the shadow offset of 5 and 7. The front boulder is centred at 41.25 across with a radius of 12.5. At a roughness of 0.16 it reaches at most 41.25 + 14.5 = 55.75, and its shadow ends at 60.75. Downwards it is 28 + 13.92 + 7 = 48.92. The back boulder starts no further left than 22.5 - 18.85 = 3.65, which leaves room for its stroke.

Take n = 4 and n = 5 in the dressing. Today both give look 0 and the same single stone. Afterwards n = 4 still gives look 0 with the same text, while n = 5 gives look 1 with two boulders. That is a visible change in battle, and it is the one being asked for. Any variant other than 0 passed directly to Svg also draws the pair.

A test should pin that Variants(Piece::Rock) is 2, that the SVG texts for variants 0 and 1 differ, and that asking for variant 1 twice gives the same text. It is also worth holding the variant 0 text against its present value, since keeping that look is a promise. If a stored battle picture is compared pixel by pixel anywhere, it still has to be checked whether it contains a rock with an odd n.

@@ -422,18 +422,35 @@
     }
 }
 
-void Rock(std::ostringstream& s, engine::Vec2 size) {
-    const float w = size.x * kView, h = size.y * kView;
-    Scatter rnd(120);
-    // Kept in a string so the shadow and the body share one outline. A second call to Lumpy would
+// One boulder without its shadow: the body and, over it, the face turned to the light. Both
+// arguments are polygon points from Lumpy.
+void Boulder(std::ostringstream& s, const std::string& outline, const std::string& face) {
+    s << "<polygon points='" << outline << "' fill='#9B9685' stroke='#514E45' stroke-width='3'/>";
+    s << "<polygon points='" << face << "' fill='#B9B4A2' opacity='0.9'/>";
+}
+
+void Rock(std::ostringstream& s, int variant, engine::Vec2 size) {
+    const float w = size.x * kView, h = size.y * kView;
+    Scatter rnd(static_cast<uint32_t>(variant) + 120);
+    // Outlines are kept in strings so a shadow and its body share one. A second call to Lumpy would
     // draw new corners and give the shadow another shape.
-    const std::string outline = Lumpy(w / 2 - 2, h / 2 - 2, w * 0.4f, h * 0.38f, 9, 0.18f, rnd);
-    Shadow(s, outline);
-    s << "<polygon points='" << outline << "' fill='#9B9685' stroke='#514E45' stroke-width='3'/>";
-    s << "<polygon points='" << Lumpy(w * 0.44f, h * 0.4f, w * 0.22f, h * 0.18f, 7, 0.2f, rnd)
-      << "' fill='#B9B4A2' opacity='0.9'/>";
-    s << "<path d='M" << w * 0.5f << ',' << h * 0.5f << " l" << w * 0.16f << ',' << h * 0.14f
-      << "' stroke='#6B675B' stroke-width='2' stroke-linecap='round'/>";
+    if (variant == 0) {
+        const std::string outline = Lumpy(w / 2 - 2, h / 2 - 2, w * 0.4f, h * 0.38f, 9, 0.18f, rnd);
+        Shadow(s, outline);
+        Boulder(s, outline, Lumpy(w * 0.44f, h * 0.4f, w * 0.22f, h * 0.18f, 7, 0.2f, rnd));
+        s << "<path d='M" << w * 0.5f << ',' << h * 0.5f << " l" << w * 0.16f << ',' << h * 0.14f
+          << "' stroke='#6B675B' stroke-width='2' stroke-linecap='round'/>";
+    } else {
+        // Two boulders lying together, the smaller in front. In the 62.5 x 50 box the front one's
+        // shadow, moved by 5 and 7, ends at most at 60.75 across and 48.92 down, inside the picture.
+        const std::string back = Lumpy(w * 0.36f, h * 0.4f, w * 0.26f, h * 0.3f, 8, 0.16f, rnd);
+        const std::string front = Lumpy(w * 0.66f, h * 0.56f, w * 0.2f, h * 0.24f, 7, 0.16f, rnd);
+        // Both shadows come first, so neither falls on the other boulder.
+        Shadow(s, back);
+        Shadow(s, front);
+        Boulder(s, back, Lumpy(w * 0.32f, h * 0.34f, w * 0.12f, h * 0.12f, 7, 0.2f, rnd));
+        Boulder(s, front, Lumpy(w * 0.63f, h * 0.51f, w * 0.09f, h * 0.09f, 7, 0.2f, rnd));
+    }
 }
 
 void RockCrushed(std::ostringstream& s, engine::Vec2 size) {
@@ -574,6 +591,7 @@
             return 3;
         case Piece::Bush:
         case Piece::Tree:
+        case Piece::Rock:
         case Piece::House:
             return 2;
         default:
@@ -652,7 +670,7 @@
             TreeCrushed(s, size);
             break;
         case Piece::Rock:
-            Rock(s, size);
+            Rock(s, variant, size);
             break;
         case Piece::RockCrushed:
             RockCrushed(s, size);
@@ -700,7 +718,7 @@
 
 void SceneryArt::PrepareAll(engine::Renderer& renderer) {
     // Relies on Field being the first enumerator, TrackMark the last, and no gaps between them; a
-    // piece added after TrackMark would be left out. One pass asks for 24 textures. They are keyed
+    // piece added after TrackMark would be left out. One pass asks for 25 textures. They are keyed
     // by size, so a later change of scale needs another pass to have the new sizes ready.
     for (int p = static_cast<int>(Piece::Field); p <= static_cast<int>(Piece::TrackMark); ++p) {
         for (int v = 0; v < Variants(static_cast<Piece>(p)); ++v) Get(renderer, static_cast<Piece>(p), v);
